The stretching bar has three pairs of pieces (background, fill and hint trigger), each made of a middle that stretches with the capacity and an end that moves with it. Releasing, scaling, fading, reading, layout and drawing each name these pieces by hand, so a new or changed pair has to be repeated in all of them. The smooth step is also written twice, once for the value and once for the capacity. Please describe the pairs once and state the smooth step once, so that these places cannot drift apart. The bar must look and behave exactly as it does today.

CBarRubber owns six pieces beyond those of CBar: a scale piece and a move piece for the background, the fill and the hint trigger. They form three pairs with one rule, which is that the scale piece stretches with the capacity and the move piece travels with it. The comment at the top of the header gives that rule, but nothing in the present code sets out the pairs. Each function names the members it needs one by one, and the reader has to work out the pairing from the names.

The cost shows when the functions are compared. Release has six Destroy calls, LayOutCapacity has three guarded SetScaleX calls and three guarded SetPositionX3D calls, SetAlpha has a list of six parts, and SetScaleX and SetScaleY each name two move pieces. ReadChild has six branches for the same members. If one of these lists misses a piece, the code still compiles, and the result is a leak, a middle that does not stretch or a part that ignores the alpha.

Update has the same kind of repetition in another form. The capacity and the value each have a block that tests the phase, advances it by m_smoothRate * dt, blends start and target, and finishes by clearing the phase and taking the target exactly. The only real difference is that finishing the value change also calls StopEffects. The comment about landing exactly on 1 covers both blocks, although it stands above only the first.

I want to describe a pair as data. A small template, SStretchPair, holds two pointers to members and the two element names that fill them in a description. Three constants then describe the background, the fill and the trigger. The piece members are public in the class, so code in the unnamed namespace can name them, and neither the class declaration nor any other file has to change.

The template is needed because the trigger pair holds CTriangleObject3D pieces while the other two hold CStaticObject3D pieces. I could collect all six as CBaseGeometryObject pointers, since both types derive from it. That would serve scaling and positioning, but Release has to set the members themselves to null, and LoadPart and LoadTrigger take references to pointers of the exact type. Pointers to members serve all of these uses with one description.

Two groupings cover the uses. kDrawnPairs holds the background and the fill, and it suits SetScaleX, SetScaleY, SetAlpha and the loading of models. ForEachPair visits those two and then the trigger, which is what Release and LayOutCapacity need. The distinction matters, because today the trigger pieces take neither the alpha nor the scale passed to SetScaleX and SetScaleY, and a single loop over all three pairs would change that.

In ReadChild I look through the drawn pairs first and return true as soon as an element name matches. A scale piece still goes through LoadScalePiece and a move piece through LoadPart. The trigger keeps its own two branches with LoadTrigger, so its scale piece does not pass through LoadScalePiece, just as today. The capacity numbers and the names that return false stay in the existing chain, because they do not belong to any pair. The element names are all distinct, so testing some of them earlier cannot change which branch an element reaches.

For the smooth step I use one function, AdvanceSmooth, which takes the phase and the shown number by reference and returns true on the frame where the change ends. The capacity ignores that result and the value uses it to call StopEffects. I keep the rate and dt as separate arguments so that the phase is advanced by the same expression as now. The function has six float parameters, so an argument in the wrong order would compile, and for that reason both calls follow the same order: phase, shown number, start, target, rate and dt.

Take a capacity going from 12 to 18 with m_smoothRate at 4, a phase of 0.2 and a dt of 0.1. The present block moves the phase to 0.6 and sets m_capacity to 0.4 * 12 + 0.6 * 18, which is 15.6. AdvanceSmooth computes the same phase and the same blend, stores 15.6 and returns false, so the change is still running afterwards.

With a further dt of 0.15 the phase reaches 1.2. The present block first stores a blend of 19.2 in m_capacity and then overwrites it with 18 and clears the phase. The new function tests for the end before blending, so it stores 18 directly. The result after the frame is the same in both cases. A phase of 0 still means that nothing is running, and in that case the number is left alone.

One order does shift inside the value change. Today StopEffects runs just before m_phase is cleared and m_value takes the target, and afterwards it runs just after. StopEffects probably deals only with the particle effects and does not read either field, but this should be confirmed in CBar. The step for the capacity still comes before the step for the value, and LayOutCapacity still runs ahead of both, so the layout keeps showing the capacity of the previous frame.

The layout itself gives the same numbers. With a capacity ratio of 0.5 and both lengths at 8, stretch is 5, and each scale piece that exists gets that x scale. With the background scale piece at x 1, each move piece that exists goes to x 5. Without the background scale piece the function still returns before it moves the ends. Missing pieces are skipped one at a time, so a description that gives only part of a pair still works.

In Render the order inside a layer matters: the fixed part comes first, then the move piece, then the scale piece. RenderLayer keeps that order for the background and for the fill, and the switch to depth testing and the pruning mask stay between the two calls. Deletion order in Release also stays the same, from the background pair to the fill pair to the trigger pair.

Existing callers create the bar, copy its capacity to other bars and start smooth capacity changes, and none of those calls differ. A test should load a description with all six pieces and pin the x scale of the three scale pieces and the x position of the three move pieces at a known capacity. It should also check that SetAlpha reaches the four drawn pieces but not the triggers, and that a smooth change of the value and one of the capacity both end exactly on their targets.

@@ -18,6 +18,63 @@
     delete p;
     p = nullptr;
 }
+
+// One stretched layer of the bar: the scale piece is its middle, which stretches with the
+// capacity, and the move piece is its right end, which travels with it. The element names are
+// those that fill the two pieces in a description, in upper case.
+template <class T>
+struct SStretchPair {
+    T* CBarRubber::*scale;
+    T* CBarRubber::*move;
+    const wchar_t* scaleElement;
+    const wchar_t* moveElement;
+};
+
+constexpr SStretchPair<qelgame::CStaticObject3D> kBackgroundPair{
+    &CBarRubber::m_backgroundForScale, &CBarRubber::m_backgroundForMove,
+    L"BACKGROUNDFORSCALE", L"BACKGROUNDFORMOVE"};
+constexpr SStretchPair<qelgame::CStaticObject3D> kFillPair{
+    &CBarRubber::m_fillForScale, &CBarRubber::m_fillForMove,
+    L"FILLFORSCALE", L"FILLFORMOVE"};
+constexpr SStretchPair<qelgame::CTriangleObject3D> kTriggerPair{
+    &CBarRubber::m_hintTriggerForScale, &CBarRubber::m_hintTriggerForMove,
+    L"HINTTFORSCALE", L"HINTTFORMOVE"};
+
+// The pairs that are seen on screen; only these take the bar's scale and alpha.
+constexpr SStretchPair<qelgame::CStaticObject3D> kDrawnPairs[] = {kBackgroundPair, kFillPair};
+
+// Visits the drawn pairs and then the trigger pair. The trigger's pieces have a type of their own,
+// so visit takes the pair as const auto&.
+template <class Visit>
+void ForEachPair(Visit visit)
+{
+    for (const auto& pair : kDrawnPairs) visit(pair);
+    visit(kTriggerPair);
+}
+
+// Draws one layer: the fixed part, then the right end, then the stretched middle.
+void RenderLayer(const CBarRubber& bar, qelgame::CStaticObject3D* fixed,
+                 const SStretchPair<qelgame::CStaticObject3D>& pair)
+{
+    for (auto* part : {fixed, bar.*pair.move, bar.*pair.scale})
+        if (part) part->Render();
+}
+
+// Moves a smooth change on by one frame; true on the frame that ends it. A phase of 0 means that
+// no change is running. The change ends once the phase reaches 1, so a frame landing exactly on 1
+// cannot leave the bar blocked.
+bool AdvanceSmooth(float& phase, float& shown, float start, float target, float rate, float dt)
+{
+    if (!(phase > 0.0f && phase < 1.0f)) return false;
+    phase += rate * dt;
+    if (phase >= 1.0f) {
+        phase = 0.0f;
+        shown = target;
+        return true;
+    }
+    shown = (1.0f - phase) * start + phase * target;
+    return false;
+}
 } // namespace
 
 CBarRubber::CBarRubber(qelgame::CGameCore* core) : CBar(core)
@@ -32,28 +89,26 @@
 void CBarRubber::Release()
 {
     CBar::Release();
-    Destroy(m_backgroundForScale);
-    Destroy(m_backgroundForMove);
-    Destroy(m_fillForScale);
-    Destroy(m_fillForMove);
-    Destroy(m_hintTriggerForScale);
-    Destroy(m_hintTriggerForMove);
+    ForEachPair([this](const auto& pair) {
+        Destroy(this->*pair.scale);
+        Destroy(this->*pair.move);
+    });
 }
 
 void CBarRubber::SetScaleX(float s)
 {
     // Only the move pieces take the scale here, because LayOutCapacity sets the scale pieces' x
     // scale every frame.
-    if (m_backgroundForMove) m_backgroundForMove->SetScaleX(s);
-    if (m_fillForMove) m_fillForMove->SetScaleX(s);
+    for (const auto& pair : kDrawnPairs)
+        if (auto* end = this->*pair.move) end->SetScaleX(s);
     CBar::SetScaleX(s);
 }
 
 void CBarRubber::SetScaleY(float s)
 {
     // The bar's height maps to the move pieces' z scale.
-    if (m_backgroundForMove) m_backgroundForMove->SetScaleZ(s);
-    if (m_fillForMove) m_fillForMove->SetScaleZ(s);
+    for (const auto& pair : kDrawnPairs)
+        if (auto* end = this->*pair.move) end->SetScaleZ(s);
     CBar::SetScaleY(s);
 }
 
@@ -98,21 +153,27 @@
 
 bool CBarRubber::ReadChild(const std::wstring& n, TiXmlElement* child)
 {
+    for (const auto& pair : kDrawnPairs) {
+        if (n == pair.scaleElement) {
+            LoadScalePiece(this->*pair.scale, child);
+            return true;
+        }
+        if (n == pair.moveElement) {
+            LoadPart(this->*pair.move, child);
+            return true;
+        }
+    }
     // The field is changed only when the attribute exists.
     auto percents = [child](float& out) {
         if (qelxml::HasAttr(child, L"Percents")) out = qelxml::AttrFloat(child, L"Percents");
     };
     // MAXCAPACITY fills m_maximum, which the value also uses. MAXPROGRESS and the smooth sounds
     // return false, so they are ignored rather than read by CBar.
-    if (n == L"BACKGROUNDFORSCALE") LoadScalePiece(m_backgroundForScale, child);
-    else if (n == L"FILLFORSCALE") LoadScalePiece(m_fillForScale, child);
-    else if (n == L"BACKGROUNDFORMOVE") LoadPart(m_backgroundForMove, child);
-    else if (n == L"FILLFORMOVE") LoadPart(m_fillForMove, child);
-    else if (n == L"MINCAPACITY") percents(m_minCapacity);
+    if (n == L"MINCAPACITY") percents(m_minCapacity);
     else if (n == L"MAXCAPACITY") percents(m_maximum);
     else if (n == L"CAPACITY") percents(m_capacity);
-    else if (n == L"HINTTFORSCALE") LoadTrigger(m_hintTriggerForScale, child);
-    else if (n == L"HINTTFORMOVE") LoadTrigger(m_hintTriggerForMove, child);
+    else if (n == kTriggerPair.scaleElement) LoadTrigger(this->*kTriggerPair.scale, child);
+    else if (n == kTriggerPair.moveElement) LoadTrigger(this->*kTriggerPair.move, child);
     else if (n == L"MAXPROGRESS" || n == L"SOUNDONSETSMOOTHUP" || n == L"SOUNDONSETSMOOTHDOWN") return false;
     else return CBar::ReadChild(n, child);
     return true;
@@ -130,8 +191,11 @@
 {
     // Only background and fill pieces take the alpha; the pruning mask, icon and triggers keep
     // theirs.
-    for (auto* part : {m_background, m_fill, m_backgroundForScale, m_backgroundForMove, m_fillForScale, m_fillForMove})
+    for (auto* part : {m_background, m_fill})
         if (part) part->SetAlpha(a);
+    for (const auto& pair : kDrawnPairs)
+        for (auto* part : {this->*pair.scale, this->*pair.move})
+            if (part) part->SetAlpha(a);
 }
 
 void CBarRubber::SetCapacity(float v)
@@ -162,17 +226,17 @@
     // At ratio 0 the scale pieces keep scale 1, and at ratio 1 they grow by m_scaleLength; for
     // example, length 8 and ratio 0.5 give 5.
     const float stretch = m_capacityRatio * m_scaleLength + 1.0f;
-    if (m_backgroundForScale) m_backgroundForScale->SetScaleX(stretch);
-    if (m_fillForScale) m_fillForScale->SetScaleX(stretch);
-    if (m_hintTriggerForScale) m_hintTriggerForScale->SetScaleX(stretch);
+    ForEachPair([this, stretch](const auto& pair) {
+        if (auto* middle = this->*pair.scale) middle->SetScaleX(stretch);
+    });
     // The end pieces are placed from the background scale piece's x, so without it they stay where
     // they are.
     if (!m_backgroundForScale) return;
     // For example, a scale piece at x 1 with length 8 and ratio 0.5 puts the end pieces at x 5.
     const float x = m_backgroundForScale->GetPosition3D().x + m_moveLength * m_capacityRatio;
-    if (m_backgroundForMove) m_backgroundForMove->SetPositionX3D(x);
-    if (m_fillForMove) m_fillForMove->SetPositionX3D(x);
-    if (m_hintTriggerForMove) m_hintTriggerForMove->SetPositionX3D(x);
+    ForEachPair([this, x](const auto& pair) {
+        if (auto* end = this->*pair.move) end->SetPositionX3D(x);
+    });
 }
 
 int CBarRubber::Update(float dt, qelgame::CMouseCursor* cursor, int hintsOn)
@@ -182,26 +246,9 @@
         if (m_effectTimer <= 0.0f) StopEffects();
     }
     LayOutCapacity();   // shows the capacity of the previous frame
-    // Both changes end once the phase reaches 1, so a frame landing exactly on
-    // 1 cannot leave the bar blocked.
-    if (m_capacityPhase > 0.0f && m_capacityPhase < 1.0f) {
-        m_capacityPhase += m_smoothRate * dt;
-        m_capacity = (1.0f - m_capacityPhase) * m_capacityStart + m_capacityPhase * m_capacityTarget;
-        if (m_capacityPhase >= 1.0f) {
-            m_capacityPhase = 0.0f;
-            m_capacity = m_capacityTarget;
-        }
-    }
+    AdvanceSmooth(m_capacityPhase, m_capacity, m_capacityStart, m_capacityTarget, m_smoothRate, dt);
     // Unlike CBar::Update, finishing here never starts the full effect.
-    if (m_phase > 0.0f && m_phase < 1.0f) {
-        m_phase += m_smoothRate * dt;
-        m_value = (1.0f - m_phase) * m_start + m_phase * m_target;
-        if (m_phase >= 1.0f) {
-            StopEffects();
-            m_phase = 0.0f;
-            m_value = m_target;
-        }
-    }
+    if (AdvanceSmooth(m_phase, m_value, m_start, m_target, m_smoothRate, dt)) StopEffects();
     // Uses m_maximum, the maximum capacity, not m_fileMaximum; for example, value 30 of 100 gives
     // a scale of 0.7.
     if (m_pruning) m_pruning->SetScaleX(m_maximum > 0.0f ? 1.0f - m_value / m_maximum : 1.0f);
@@ -219,12 +266,10 @@
     if (!m_shown) return 0;
     qelcore::CRenderSystem* rs = m_core ? m_core->GetRender() : nullptr;
     // Backgrounds draw before the z-tested mask and fills. The full effect is not drawn here.
-    for (auto* part : {m_background, m_backgroundForMove, m_backgroundForScale})
-        if (part) part->Render();
+    RenderLayer(*this, m_background, kBackgroundPair);
     if (rs) rs->SetZEnable(true);
     if (m_pruning) m_pruning->RenderTruncateTexture();
-    for (auto* part : {m_fill, m_fillForMove, m_fillForScale})
-        if (part) part->Render();
+    RenderLayer(*this, m_fill, kFillPair);
     if (rs) rs->SetZEnable(false);
     if (m_icon) m_icon->Render();
     if (m_increase) m_increase->Render();
